The LZFSE decoder works out where a block ends in two separate places: once when it adds up a stream's decoded size in advance, and again when it decodes the blocks. Both read the same header fields with their own offsets, masks and bounds checks, so a correction to one can miss the other and the announced size can then disagree with what is decoded. Make both passes rely on a single reading of the block sizes for all block kinds. Decoded output, accepted streams, and error texts and their precedence must stay as they are.

The decoder passes over a stream's block headers in two ways. `decoded_size` adds up what the blocks announce, and `decode_stream` does the real work. Both need the same facts about each block: its kind, how many bytes it decodes to, how long its header is and how long its payload is. Today each gets those facts from its own code, and that duplication is what I want to remove.

`decoded_size` relies on `block_extent`, which compares the magic with the four block kinds and computes a `total` for each one. `decode_stream` has a second chain over the same magics. For stored and LZVN blocks it loads the sizes itself, and for the two compressed kinds it gets them from `parse_v1` and `parse_v2`. The packed header is the worst case, because the shift by 20 and the shift by 40 with the mask `0xfffff` are written out in `block_extent` and again in `parse_v2`.

The two readings agree today, so this is a weakness in the structure rather than a wrong result. They already differ in form, though. `block_extent` refuses a packed header whose size is below `kV2FixedSize` and leaves the upper bound to the later comparison of `total` with `avail`, while `parse_v2` tests both bounds at once. Someone has to reason through both versions to see that they match, and nothing would make them keep matching after a change to either one.

A mismatch would matter. The advance size is probably used by `decode` to size the output before any block is decoded, and the decode that follows then has to fill exactly that many bytes. If the two readings drifted apart, a valid stream could be refused for a size mismatch, and the message would point away from the real cause.

The fix is one function, `parse_sizes`, that takes over from `block_extent` and serves both passes. It fills the magic, `n_raw`, `header_size` and the two payload lengths in a `BlockHeader`. The struct gains a `magic` field and a `length()` method, which adds the header and both payloads in 64 bits. A stored or LZVN block has a single payload, so it goes into `n_literal_payload` and `n_lmd_payload` stays zero, and `length()` then needs no case for the kind of block.

I considered having `decoded_size` call the full `parse_v1` and `parse_v2` instead, which would also leave one reading. That would unpack the frequency tables of each packed block twice, only to learn four sizes that sit in the fixed part of the header. Splitting the header into sizes and the rest keeps the first pass light, and it leaves `parse_v1` and `parse_v2` with just the fields that the entropy decoder needs.

A separate struct for the sizes is another option. It would avoid clearing the frequency array for blocks that have none, but the block decoder would then need two arguments where it has one. The array is a few hundred small integers cleared once per block, which I expect to be negligible beside decoding the block, so I keep the single struct and declare a fresh one on each turn of both loops. A fresh one also means that no payload length is carried over from the preceding block.

Error precedence needs care. In `decode_stream`, a compressed block goes through `parse_v1` or `parse_v2` first, and only afterwards is its total length compared with `avail`. A block that has a fault in its header and is also cut short is therefore reported for the header fault. If `parse_sizes` judged the payload length itself, such a stream would be reported as truncated instead.

For that reason the length comparison lives in its own small function, `check_fits`, which `decode_stream` calls after the header parsers. It also picks the text, since a stored, an LZVN and a compressed block each have their own truncation message. `decoded_size` calls it straight after `parse_sizes`, because the first pass only needs to know whether the walk is clean and gives `std::nullopt` for any fault.

Take a stored block that announces 5 bytes, followed by its 5 bytes and the end marker, 17 bytes in all. At present `block_extent` computes a total of 13, the next turn finds four bytes holding `kMagicEnd`, and the size is 5. With the shared reading, `header_size` is 8, `n_literal_payload` is 5 and `length()` is 13, so the size is again 5. If the same block announces 100 bytes, the present code compares 100 with the 9 bytes after the header and reports "truncated stored block". The new code compares 108 with 17 and reports the same text.

For the packed kind, take a header that states a size of 20. `block_extent` gives false because 20 is below `kV2FixedSize`, which is 32, and `parse_v2` separately reports "bad block header size". In the new code one test in `parse_sizes` covers both: the first pass gives up on the error, and the decode returns it as its text. The lower bound still has a second purpose, which is that a stated size of zero with empty payloads must not leave the walk standing still, so I keep the remark about that beside the test.

The end marker fits into the same function. `parse_sizes` treats it as a four-byte header with no payload and no output, and it carries the checks that fewer than four bytes remain or that bytes follow the marker. Both loops then only ask whether `magic` is `kMagicEnd`. An unknown magic is reported before any test of the remaining header bytes, as `decode_stream` does today, so five stray bytes still give "unknown block magic" and not "truncated block header".

The parsers lose their `avail` parameter, because `parse_sizes` has already established that the header's bytes are present. `parse_v2` still needs the end of the tables, and it takes that from `h.header_size`, which is set before the call. That makes the call order a precondition, so I state it in a comment above each parser. The limit of `1u << 20` on the symbol counts in `parse_v1` stays there, since it concerns the contents and not the extent of the block.

Callers see no difference: `decode` and `decode_exact` keep their signatures, and the payload decoders are handed the same pointers and lengths as before. A test should pin down the precedence, with a compressed block that has both a bad header and a missing payload, and the three truncation texts. It should also check that `decode` and `decode_exact` agree on a stream that mixes block kinds. The fuzz target already runs both functions on the same input, which suits this kind of change well.

@@ -126,11 +126,14 @@
   });
 }
 
+// parse_sizes fills the magic, n_raw, header_size and the payload sizes for every kind of block; parse_v1
+// and parse_v2 fill the rest for theirs.
 struct BlockHeader {
+  uint32_t magic = 0;
   uint32_t n_raw = 0;
   uint32_t n_literals = 0;
   uint32_t n_matches = 0;
-  uint32_t n_literal_payload = 0;
+  uint32_t n_literal_payload = 0;  // the whole payload of a stored or LZVN block
   uint32_t n_lmd_payload = 0;
   int literal_bits = 0;
   int lmd_bits = 0;
@@ -138,6 +141,11 @@
   uint16_t l_state = 0, m_state = 0, d_state = 0;
   uint16_t freq[kFreqCount] = {};  // L, M, D, literals
   size_t header_size = 0;
+
+  // From the block's first byte to the first byte after its payload.
+  [[nodiscard]] uint64_t length() const {
+    return uint64_t(header_size) + n_literal_payload + n_lmd_payload;
+  }
 };
 
 // One value of the frequency tables' variable-length code, read from the low bits.
@@ -161,22 +169,17 @@
   return used <= available;
 }
 
-Status parse_v2(const uint8_t* p, size_t avail, BlockHeader& h) {
-  if (avail < kV2FixedSize) return corrupt("truncated block header");
+// The rest of a "bvx2" header. parse_sizes has filled h.header_size and checked that those bytes are there.
+Status parse_v2(const uint8_t* p, BlockHeader& h) {
   uint64_t f0 = load64(p + 8), f1 = load64(p + 16), f2 = load64(p + 24);
-  h.n_raw = load32(p + 4);
   h.n_literals = uint32_t(f0 & 0xfffff);
-  h.n_literal_payload = uint32_t((f0 >> 20) & 0xfffff);
   h.n_matches = uint32_t((f0 >> 40) & 0xfffff);
   h.literal_bits = int((f0 >> 60) & 7) - 7;
   for (int i = 0; i < 4; ++i) h.literal_state[i] = uint16_t((f1 >> (10 * i)) & 0x3ff);
-  h.n_lmd_payload = uint32_t((f1 >> 40) & 0xfffff);
   h.lmd_bits = int((f1 >> 60) & 7) - 7;
-  h.header_size = uint32_t(f2);
   h.l_state = uint16_t((f2 >> 32) & 0x3ff);
   h.m_state = uint16_t((f2 >> 42) & 0x3ff);
   h.d_state = uint16_t((f2 >> 52) & 0x3ff);
-  if (h.header_size < kV2FixedSize || h.header_size > avail) return corrupt("bad block header size");
   const uint8_t* q = p + kV2FixedSize;
   const uint8_t* end = p + h.header_size;
   uint32_t accum = 0;
@@ -194,13 +197,10 @@
   return {};
 }
 
-Status parse_v1(const uint8_t* p, size_t avail, BlockHeader& h) {
-  if (avail < kV1HeaderSize) return corrupt("truncated block header");
-  h.n_raw = load32(p + 4);
+// The rest of a "bvx1" header, whose bytes parse_sizes has checked to be there.
+Status parse_v1(const uint8_t* p, BlockHeader& h) {
   h.n_literals = load32(p + 12);
   h.n_matches = load32(p + 16);
-  h.n_literal_payload = load32(p + 20);
-  h.n_lmd_payload = load32(p + 24);
   h.literal_bits = int32_t(load32(p + 28));
   for (int i = 0; i < 4; ++i) std::memcpy(&h.literal_state[i], p + 32 + 2 * size_t(i), 2);
   h.lmd_bits = int32_t(load32(p + 40));
@@ -208,7 +208,6 @@
   std::memcpy(&h.m_state, p + 46, 2);
   std::memcpy(&h.d_state, p + 48, 2);
   std::memcpy(h.freq, p + 50, sizeof h.freq);
-  h.header_size = kV1HeaderSize;
   if (h.n_literals > (1u << 20) || h.n_matches > (1u << 20)) return corrupt("too many symbols in a block");
   return {};
 }
@@ -518,32 +517,57 @@
   }
 }
 
-// The raw size and the length of the block at p (avail bytes from it to the stream's end); false at the end
-// marker or where the block does not fit.
-bool block_extent(const uint8_t* p, size_t avail, uint32_t& raw, size_t& length) {
-  if (avail < 8) return false;
-  uint32_t magic = load32(p);
-  raw = load32(p + 4);
-  uint64_t total;
-  if (magic == kMagicRaw) {
-    total = 8 + uint64_t(raw);
-  } else if (magic == kMagicLzvn) {
-    if (avail < 12) return false;
-    total = 12 + uint64_t(load32(p + 8));
-  } else if (magic == kMagicV2) {
-    if (avail < kV2FixedSize) return false;
-    uint32_t header_size = uint32_t(load64(p + 24));
-    if (header_size < kV2FixedSize) return false;  // also keeps the walk moving
-    total = uint64_t(header_size) + ((load64(p + 8) >> 20) & 0xfffff) + ((load64(p + 16) >> 40) & 0xfffff);
-  } else if (magic == kMagicV1) {
-    if (avail < kV1HeaderSize) return false;
-    total = kV1HeaderSize + uint64_t(load32(p + 20)) + load32(p + 24);
+// Reads the magic and the sizes of the block at p (avail bytes from it to the stream's end) into a fresh h.
+// The end marker counts as a header of four bytes that decodes to nothing. Whether the payload is all there
+// is left to check_fits, so that a fault inside the header can be reported first.
+Status parse_sizes(const uint8_t* p, size_t avail, BlockHeader& h) {
+  if (avail < 4) return corrupt("stream ends without its end marker");
+  h.magic = load32(p);
+  switch (h.magic) {
+    case kMagicEnd:
+      if (avail != 4) return corrupt("bytes after the end marker");
+      h.header_size = 4;
+      return {};
+    case kMagicRaw:
+      h.header_size = 8;
+      break;
+    case kMagicLzvn:
+      h.header_size = 12;
+      break;
+    case kMagicV1:
+      h.header_size = kV1HeaderSize;
+      break;
+    case kMagicV2:
+      h.header_size = kV2FixedSize;  // the stated size replaces it below
+      break;
+    default:
+      return corrupt("unknown block magic");
+  }
+  if (avail < h.header_size) return corrupt("truncated block header");
+  h.n_raw = load32(p + 4);
+  if (h.magic == kMagicRaw) {
+    h.n_literal_payload = h.n_raw;
+  } else if (h.magic == kMagicLzvn) {
+    h.n_literal_payload = load32(p + 8);
+  } else if (h.magic == kMagicV1) {
+    h.n_literal_payload = load32(p + 20);
+    h.n_lmd_payload = load32(p + 24);
   } else {
-    return false;
-  }
-  if (total > avail) return false;
-  length = size_t(total);
-  return true;
+    h.n_literal_payload = uint32_t((load64(p + 8) >> 20) & 0xfffff);
+    h.n_lmd_payload = uint32_t((load64(p + 16) >> 40) & 0xfffff);
+    h.header_size = uint32_t(load64(p + 24));
+    // The lower bound also keeps a walk over the blocks moving.
+    if (h.header_size < kV2FixedSize || h.header_size > avail) return corrupt("bad block header size");
+  }
+  return {};
+}
+
+// Whether the block of h, header and payload, lies within the avail bytes left of the stream.
+Status check_fits(const BlockHeader& h, size_t avail) {
+  if (h.length() <= avail) return {};
+  if (h.magic == kMagicRaw) return corrupt("truncated stored block");
+  if (h.magic == kMagicLzvn) return corrupt("truncated LZVN block");
+  return corrupt("truncated compressed block");
 }
 
 // The size a well-formed stream decodes to, when its blocks walk cleanly to the end marker (its contents
@@ -553,12 +577,11 @@
   size_t pos = 0, n = stream.size();
   uint64_t total = 0;
   for (;;) {
-    if (n - pos == 4 && load32(p + pos) == kMagicEnd) return total;
-    uint32_t raw;
-    size_t length;
-    if (!block_extent(p + pos, n - pos, raw, length)) return std::nullopt;
-    total += raw;
-    pos += length;
+    BlockHeader h;
+    if (!parse_sizes(p + pos, n - pos, h) || !check_fits(h, n - pos)) return std::nullopt;
+    if (h.magic == kMagicEnd) return total;
+    total += h.n_raw;
+    pos += size_t(h.length());
   }
 }
 
@@ -569,42 +592,24 @@
   const uint8_t* p = stream.data();
   size_t pos = 0, n = stream.size();
   for (;;) {
-    if (n - pos < 4) return corrupt("stream ends without its end marker");
-    uint32_t magic = load32(p + pos);
-    size_t avail = n - pos;
-    if (magic == kMagicEnd) {
-      if (avail != 4) return corrupt("bytes after the end marker");
-      return {};
-    }
-    if (magic == kMagicRaw) {
-      if (avail < 8) return corrupt("truncated block header");
-      uint32_t raw = load32(p + pos + 4);
-      if (raw > avail - 8) return corrupt("truncated stored block");
-      auto [base, dst] = TRY(grow(raw));
-      (void)base;
-      if (raw > 0) std::memcpy(dst, p + pos + 8, raw);
-      pos += 8 + size_t(raw);
-    } else if (magic == kMagicLzvn) {
-      if (avail < 12) return corrupt("truncated block header");
-      uint32_t raw = load32(p + pos + 4), payload = load32(p + pos + 8);
-      if (payload > avail - 12) return corrupt("truncated LZVN block");
-      auto [base, dst] = TRY(grow(raw));
-      TRY_VOID(decode_lzvn(p + pos + 12, payload, base, dst, dst + raw));
-      pos += 12 + size_t(payload);
-    } else if (magic == kMagicV1 || magic == kMagicV2) {
-      BlockHeader h;
-      if (magic == kMagicV2)
-        TRY_VOID(parse_v2(p + pos, avail, h));
-      else
-        TRY_VOID(parse_v1(p + pos, avail, h));
-      uint64_t total = uint64_t(h.header_size) + h.n_literal_payload + h.n_lmd_payload;
-      if (total > avail) return corrupt("truncated compressed block");
-      auto [base, dst] = TRY(grow(h.n_raw));
-      TRY_VOID(d->block(h, p + pos + h.header_size, base, dst));
-      pos += size_t(total);
+    const uint8_t* block = p + pos;
+    const size_t avail = n - pos;
+    BlockHeader h;
+    TRY_VOID(parse_sizes(block, avail, h));
+    if (h.magic == kMagicEnd) return {};
+    if (h.magic == kMagicV2) TRY_VOID(parse_v2(block, h));
+    if (h.magic == kMagicV1) TRY_VOID(parse_v1(block, h));
+    TRY_VOID(check_fits(h, avail));
+    const uint8_t* payload = block + h.header_size;
+    auto [base, dst] = TRY(grow(h.n_raw));
+    if (h.magic == kMagicRaw) {
+      if (h.n_raw > 0) std::memcpy(dst, payload, h.n_raw);
+    } else if (h.magic == kMagicLzvn) {
+      TRY_VOID(decode_lzvn(payload, h.n_literal_payload, base, dst, dst + h.n_raw));
     } else {
-      return corrupt("unknown block magic");
-    }
+      TRY_VOID(d->block(h, payload, base, dst));
+    }
+    pos += size_t(h.length());
   }
 }
 
